Moving the selected entries one place up or down has no item in the 編集 menu. Users who do not know the list's Ctrl+Up and Ctrl+Down keys have no hint that the move exists. Offer both moves in 編集 next to すべて選択, with their keys shown. Grey an item out when the menu opens if an end marker is selected or the selection already stands at that end of its section. The keys themselves should work as they do now.

At this point the 編集 menu offers すべて選択 through `entries.selectAll()` and then goes straight on to the clipboard hook. `EntryCommands` also declares `moveUp()` and `moveDown()`, which move the selected entries together by one place, but the menu has no item for either. `EntryListWidget` takes Ctrl+Up and Ctrl+Down and moves dragged entries, so the function is there. A user has to know the keys or try dragging to find it, whereas a menu is where people look for such a command.

I add the two items with the same `add` helper that すべて選択 uses. That helper probably connects through `Document::connectAction`, so a name being typed is settled before the move, as for the other items. The keys need care. An ordinary window-wide shortcut would take Ctrl+Up and Ctrl+Down in whichever control has the focus, and away from the list's own key handling. I therefore set the shortcuts with `Qt::WidgetShortcut` and do not add the actions to the list. The menu then shows the keys, while a press in the list still reaches the list. Writing the key into the caption after a tab would also display it, but it would mix key names into the caption text.

The enabled state comes from the document when the menu opens. `EntryCommands` has `canCut()` and `canCopy()` but no such question for moves, so a small helper in this file works it out from `selectedRows()` and `entryPositions()`. Moving up makes sense when some unselected entry stands above the last selected one. Moving down makes sense when some unselected entry stands below the first selected one. With an end marker selected, `selectedRows()` is empty and both answers are false.

Take a section of five entries at positions 0 to 4. At present the menu has nothing to offer for any selection. With position 0 selected, the new lines grey out 上へ移動 and enable 下へ移動. With positions 0 and 1 selected the result is the same, because no unselected entry stands above position 1. With position 4 selected it is the other way round. With positions 0 and 2 selected both items are enabled, since the entry at position 1 lies between them. Comparing just the first selected position with the top would grey out 上へ移動 there, although the move may still close the gap. If the command finds nothing to change in such a case, it pushes no edit, so the enabled item does no harm.

A test should open the 編集 menu with the first entry, the last entry, a middle entry and the end marker selected, and check both items each time. It should also trigger each item and see the selected entry change places with its neighbour, and then press Ctrl+Up in the list and see exactly one step. That last check pins down that the displayed key does not act a second time.

@@ -33,6 +33,35 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// Which way the selected entries have an entry to move past: one not
+// selected above the last of them, or below the first.
+struct Moves
+{
+    bool up = false;
+    bool down = false;
+};
+
+Moves possibleMoves(const Document &document)
+{
+    Moves moves;
+    const QList<int> selected = document.selectedRows();
+    if (selected.isEmpty())
+        return moves;
+    const QList<int> positions = document.entryPositions();
+    for (const int position : positions) {
+        const int row = document.rowOf(position);
+        if (std::binary_search(selected.begin(), selected.end(), row))
+            continue;
+        moves.up = moves.up || row < selected.last();
+        moves.down = moves.down || row > selected.first();
+    }
+    return moves;
+}
+
+} // namespace
 
 QMimeData *MainWindow::entryDragData(const QList<int> &positions)
 {
@@ -337,6 +366,19 @@
     editMenu->addSeparator();
     m_selectAllAction = add(editMenu, "subem", "すべて選択(&A)", [&entries] { entries.selectAll(); });
     m_selectAllAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
+    // The list takes the keys of the moves itself: the items show them, and
+    // leave them alone wherever else the focus is.
+    QAction *moveUpAction = add(editMenu, "uem", "上へ移動(&H)", [&entries] { entries.moveUp(); });
+    moveUpAction->setShortcutContext(Qt::WidgetShortcut);
+    moveUpAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction *moveDownAction = add(editMenu, "sitam", "下へ移動(&D)", [&entries] { entries.moveDown(); });
+    moveDownAction->setShortcutContext(Qt::WidgetShortcut);
+    moveDownAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(editMenu, &QMenu::aboutToShow, this, [this, moveUpAction, moveDownAction] {
+        const Moves moves = possibleMoves(m_document);
+        moveUpAction->setEnabled(moves.up);
+        moveDownAction->setEnabled(moves.down);
+    });
     // What another program copies may be pasted at once.
     m_host.clipboardChanged = [this] { enableEditItems(); };
 
